Placing controls with placeInTwips does more text measuring than it needs. At the natural scale, the width of an option or check box is still measured and then ignored. Where the layout is scaled down, each option or check box being placed also measures the text of every option and check box beside it, including those nowhere near it, so the cost grows with the square of their number. Please make placement measure text only for the control being placed, and only when the layout is scaled down. The resulting positions and sizes must stay as they are.

The expensive step in placeInTwips is markedTextWidth. For a radio button or check box it asks the style for two pixel metrics and then calls horizontalAdvance on the text, which means laying the text out. For any other control it returns 0 after a few casts. That is a fair price when the width is used, but placeInTwips pays it in two situations where the number is not needed.

The first is the natural scale. The function computes needed before it compares twipsPerPixel() with naturalTwipsPerPixel(), and the width only matters inside the branch that this comparison guards. If both counts are 15, a check box has its text measured, the condition is false, and the designed rectangle goes to setGeometry untouched. With the comparison made first, needed is simply 0 in that case and the same rectangle results without any measuring.

The second is the loop over siblings. Its condition calls markedTextWidth(sibling) before it looks at the sibling's geometry, and it uses the result only to ask whether it is greater than zero. So the text of every option in the parent is measured to answer a question about its type. With twelve options in one frame on a scaled-down layout, each placement measures its own text and eleven others, which makes 144 measurements for the frame. Only twelve of those widths are ever used as widths.

The direct remedy is to separate the question of type from the measurement. A small file-local predicate, drawsMark, says whether a widget is a QRadioButton or a QCheckBox, and the loop asks that instead. I also put the geometry test ahead of it, because a rectangle intersection is cheaper still and probably rules out most siblings. markedTextWidth and markedTextHeight use the same predicate for their early return, so there is one definition of which controls count. Remembering measured widths per widget would also cut the work, but it would need invalidation whenever a text, font or style changes, and the loop never needed the widths in the first place.

The loop also builds a list of widgets through findChildren on every placement. Walking parent->children() directly avoids that allocation, at the price of skipping children that are not widgets, which isWidgetType settles. The order matters here: place moves as the loop runs, so a later sibling is tested against the shifted rectangle. A direct-children search goes through that same child list in order, so the sequence of shifts is preserved.

Take a scaled-down layout with a gap of 4 and an option about to land at x 200, y 10, 80 pixels wide and 18 high, in a parent 400 wide. An earlier option occupies x 100 to 197 in the same row. Extended by the gap it reaches 201, so the two intersect, and the new left edge is the larger of 198 and the smaller of 202 and 320, which is 202. Both the present and the new condition arrive at 202. An option in a row starting at y 40 is rejected either way, but today its text is measured first.

One equivalence deserves care. Replacing a width greater than zero with a type check gives the same answer as long as the mark, the spacing and the text together take some room. An empty text does not break this, since the mark and the spacing still count. It would differ only for a style that reports no width for either, which is not a style anyone could use these controls with. For the control being placed I keep the needed > 0 test as it is, so nothing shifts there.

The signatures of markedTextWidth, markedTextHeight and placeInTwips do not change, and the window code and the tests that call them get the same values. A useful test would place a row of options on a scaled-down layout and check that each begins beyond the end of the one before, and that an option in another row stays where the design puts it. The saving itself is better judged from the code than asserted through timing, which would make a fragile test.

@@ -119,12 +119,21 @@
     return (twips + per / 2) / per;
 }
 
+namespace {
+// Radio buttons and check boxes draw a mark before their text. This asks only for the type, which
+// is far cheaper than measuring the text.
+bool drawsMark(const QWidget *widget)
+{
+    return qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget);
+}
+} // namespace
+
 int markedTextWidth(const QWidget *widget)
 {
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!drawsMark(widget))
+        return 0;
+    const auto *button = static_cast<const QAbstractButton *>(widget);
     const bool radio = qobject_cast<const QRadioButton *>(widget) != nullptr;
-    if (!button || !(radio || qobject_cast<const QCheckBox *>(widget)))
-        return 0;
     const QStyle *style = widget->style();
     const int mark = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, widget);
     const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
@@ -134,9 +143,9 @@
 
 int markedTextHeight(const QWidget *widget)
 {
+    if (!drawsMark(widget))
+        return 0;
     const bool radio = qobject_cast<const QRadioButton *>(widget) != nullptr;
-    if (!(radio || qobject_cast<const QCheckBox *>(widget)))
-        return 0;
     const int mark = widget->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight,
                                                   nullptr, widget);
     // The style's focus rectangle and antialiased edge need a pixel each side.
@@ -146,8 +155,10 @@
 void placeInTwips(QWidget *widget, int left, int top, int width, int height)
 {
     QRect place(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
-    const int needed = markedTextWidth(widget);
-    if (twipsPerPixel() > naturalTwipsPerPixel() && needed > 0) {
+    // Where the layout fits, the designed sizes stand and no text has to be measured.
+    const bool scaledDown = twipsPerPixel() > naturalTwipsPerPixel();
+    const int needed = scaledDown ? markedTextWidth(widget) : 0;
+    if (needed > 0) {
         place.setWidth(std::max(place.width(), needed));
         // The mark keeps its whole height too, centred where the design put the control.
         const int markHeight = markedTextHeight(widget);
@@ -159,13 +170,16 @@
         // keeps the gap between a text and a mark that a text and its own mark have.
         if (const QWidget *parent = widget->parentWidget()) {
             const int gap = widget->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
-            for (const QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (sibling != widget && markedTextWidth(sibling) > 0 &&
-                    sibling->geometry().adjusted(0, 0, gap, 0).intersects(place)) {
-                    // Where the frame is too narrow for the whole gap, as much of it as fits.
-                    const int right = sibling->geometry().right();
-                    place.moveLeft(std::max(right + 1, std::min(right + 1 + gap, parent->width() - place.width())));
-                }
+            // Geometry first, then the type: neither needs a sibling's text measured.
+            for (const QObject *child : parent->children()) {
+                if (child == widget || !child->isWidgetType())
+                    continue;
+                const auto *sibling = static_cast<const QWidget *>(child);
+                if (!sibling->geometry().adjusted(0, 0, gap, 0).intersects(place) || !drawsMark(sibling))
+                    continue;
+                // Where the frame is too narrow for the whole gap, as much of it as fits.
+                const int right = sibling->geometry().right();
+                place.moveLeft(std::max(right + 1, std::min(right + 1 + gap, parent->width() - place.width())));
             }
         }
     }
